The editor grid tests hardly look past the first row of cells. The deletion test turns every marked cell into a point in row 0, so a mark on cell 15 or later misses the grid. The scroll test works out the scroll range with a division that is wrong when the last row is full, and it does not look at the last cell. Make the tests' arithmetic hold for any row. Cover selection and deletion in the second row, longer scroll ranges, and the end of the grid. Otherwise, mistakes at a row break can go unnoticed.

The editor grid wraps its cells, so the arithmetic that most deserves a test is the step from a cell number to a column and a row. The tests do that step themselves in several places, and they do not do it the same way. Where a test gets it wrong, nobody can add a case for a later row without first repairing the test.

The clearest fault is in the deletion test. For each mark it clicks at QPoint(int(m) * 17 + 8, 8), so the y coordinate is always 8 and the x coordinate grows without limit. That is right for cells 0 to 14. Cell 15 should be the first cell of the second row, at (8, 25), but the present line clicks at (263, 8), which lies right of a grid that is 256 pixels wide.

A wrong click there does not announce itself. Suppose a case marks cells 15 and 16 while cell 3 is current. Under the present lines both clicks miss, so nothing is marked and deleteSelected() falls back to the current cell. The test then reports a wrong list of cells left, which looks like a fault in the deletion although the fault is in the aim. With the row taken into account the clicks go to (8, 25) and (25, 25), both marks are set, and cells 0 to 14 are left.

The selection test already uses the remainder and the quotient by 15, so its click points are correct. However, the cases beside the new ones click only cells 1, 2, 3, 4, 7, 9 and 12, all in the first row, so the quotient is always 0 there. The row half of that formula has no effect in those cases, and neither has the row half of the widget's own mapping.

The scroll test has a different mistake. It expects a scroll bar maximum of count / 14 - 14. For 211 cells this gives 15 - 14 = 1, which is correct, because 16 rows are one more than the 15 that fit. The formula works because it rounds down and then subtracts one row too few, and the two errors cancel while the last row is partly filled. With 224 cells, exactly 16 full rows, it would expect 2 although only one row is out of view.

I prefer to count the rows by rounding up and to subtract the 15 rows in view. For 211 cells this is (211 + 13) / 14 - 15 = 1, the same expectation as before, so the existing case loses nothing. The expression now says what it means, and it uses the columns value of the data row instead of a second literal 14. I considered putting the expected maximum into the data table, but it follows from two columns that are already there.

I choose 225 and 241 cells as further counts. The first is the number that the comment in the data function already names: it would fill 15 by 15 places without the bar, yet 14 columns need 17 rows, so the maximum is 2. The second makes 18 rows with three cells in the last one, so the maximum is 3. Both leave the last row partly filled. Whether the widget agrees with the row count at an exact multiple of 14 still has to be checked before a case for it is added.

A larger maximum also makes it worthwhile to scroll to the end, which the present block does not do beyond value 1. At the end the top left cell must be the number of hidden rows times the columns: 28 for 225 cells and 42 for 241. The existing check at value 1 stays ahead of it, so a single step and the full range are both tested.

After that I look at the last cell in every case, scrolled or not. Its place in view is the last visible row and the column (count - 1) % columns. For 20 cells that is column 4 of the second row, with its middle at (76, 25), and cellAt() must answer 19 there. The painted colour is compared as well, because painting and hit testing could disagree about the scroll offset. One step further right must give -1, since cellAt() is declared to answer -1 where there is no cell.

The case of 210 cells deserves a thought, because its last row is full. The last cell is in column 14, and one step to the right is x = 263, outside the grid. The test already expects -1 at x = 256 for that case, so the same answer is due at 263. In the partly filled rows the step lands inside the grid, which is the more interesting half of the check.

To keep the points consistent I put the conversion into one small function beside the other helpers, with the number of columns as a parameter. The scrolled grid has 14 columns and the others have 15, so a fixed 15 inside it would be wrong for three of the five scroll cases. I keep the literal 17 rather than taking the pitch from CTPaletteWidget, because a test that borrows the number from the class under test would follow a mistaken change to it.

For the selection I add a plain click on cell 17, a Shift range from 13 to 17 and Ctrl clicks on 16, 3 and 18. The range has to run through the end of the first row, so it must mark 13, 14, 15, 16 and 17 in terms of cell numbers and not as a rectangle of columns. It also runs forwards. The Ctrl clicks must come out sorted as 3, 16, 18 with 18 current. Before each click the test confirms that cellAt() finds the intended cell at the point, so a bad aim fails at its cause.

For the deletion, one case removes the current cell 16 of 18 with no marks, and another removes cell 15 of 16, which leaves the second row empty and cuts the current index to 14. Marks on 2, 15 and 17 leave 15 cells, so a current index of 17 also becomes 14. With marks on 15 and 16 and cell 3 current, cell 3 must survive and stay current, since deleteSelected() is documented to take the current cell only when nothing is marked. All these counts stay small enough for the red value divided by 10 to identify a cell.

The comment above setCurrent() says that the marks have to survive the call, but nothing checks it at that point. I compare marked() with the wanted marks right after it. This also proves that every Ctrl click hit its cell, and for cases without marks it compares two empty lists. A failure there separates the preparation from the deletion. The expected values all follow from the grid's documented behaviour, so the widget itself needs no change.

@@ -31,6 +31,17 @@
 
 // grab() renders the widget anew on each call, so the pixel shows its present state.
 QColor pixel(QWidget *widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+
+// The editor grid's columns while the scroll bar is hidden, and the rows it has in view.
+constexpr int editorColumns = 15;
+constexpr int editorRows = 15;
+
+// The middle of a cell in a grid of so many columns. Cells count from the top left one in view, so
+// in a scrolled grid this is not the index in the palette.
+QPoint cellMiddle(int cell, int columns)
+{
+    return QPoint((cell % columns) * 17 + 8, (cell / columns) * 17 + 8);
+}
 
 // A main window whose central widget leaves a palette bar the given length.
 struct BarWindow
@@ -74,6 +85,10 @@
     // cells on the bar appears, although 15 * 15 = 225 would fit without it.
     QTest::newRow("fits with the bar's column") << 210 << false << 15;
     QTest::newRow("one more") << 211 << true << 14;
+    // 17 rows of 14, the last with a single cell.
+    QTest::newRow("full without the bar") << 225 << true << 14;
+    // 18 rows of 14, the last with three cells.
+    QTest::newRow("three rows more") << 241 << true << 14;
 }
 
 void tst_PaletteWidget::editorGridScrolls()
@@ -95,13 +110,28 @@
     // The first cell of the second row.
     QCOMPARE(grid.cellAt(QPoint(3, 17 + 3)), columns);
     QCOMPARE(pixel(&grid, QPoint(17 + 8, 8)), cellColor(cells.at(1)));
+    // A partly filled last row counts as a row, so the division rounds up.
+    const int rows = (count + columns - 1) / columns;
     if (scrolls) {
-        // 211 cells in 14 columns make 16 rows, one more than fits: 211 / 14 - 14 = 15 - 14 = 1.
-        QCOMPARE(grid.scrollBar()->maximum(), count / 14 - 14);
+        // 211 cells in 14 columns make 16 rows, one more than fits: the maximum is 16 - 15 = 1.
+        const int hiddenRows = rows - editorRows;
+        QCOMPARE(grid.scrollBar()->maximum(), hiddenRows);
         grid.scrollBar()->setValue(1);
         QCOMPARE(grid.cellAt(QPoint(3, 3)), 14);
         QCOMPARE(pixel(&grid, QPoint(8, 8)), cellColor(cells.at(14)));
+        // At the end of the range all the hidden rows lie above the view.
+        grid.scrollBar()->setValue(hiddenRows);
+        QCOMPARE(grid.cellAt(QPoint(3, 3)), hiddenRows * columns);
+        QCOMPARE(pixel(&grid, QPoint(8, 8)), cellColor(cells.at(hiddenRows * columns)));
     }
+    // The last row is in view now, scrolled or not. It ends with the last cell, and the place
+    // after that one is empty.
+    const int lastRowInView = qMin(rows, editorRows) - 1;
+    const int lastColumn = (count - 1) % columns;
+    const QPoint last = cellMiddle(lastRowInView * columns + lastColumn, columns);
+    QCOMPARE(grid.cellAt(last), count - 1);
+    QCOMPARE(pixel(&grid, last), cellColor(cells.at(count - 1)));
+    QCOMPARE(grid.cellAt(last + QPoint(17, 0)), -1);
     // Right of the last column lies no cell of the next row.
     QCOMPARE(grid.cellAt(QPoint(columns * 17 + 1, 3)), -1);
 }
@@ -124,6 +154,14 @@
             << Clicks({{ctrl, 7}, {ctrl, 2}, {ctrl, 7}}) << QList<uint>({2, 7}) << 7;
     QTest::newRow("plain click clears the marks")
             << Clicks({{ctrl, 1}, {ctrl, 2}, {none, 3}}) << QList<uint>() << 3;
+    // The grid holds 20 cells, 15 in the first row and 5 in the second.
+    QTest::newRow("plain click in the second row")
+            << Clicks({{none, 17}}) << QList<uint>() << 17;
+    // A range follows the cell numbers through the row break; it is no rectangle of columns.
+    QTest::newRow("shift range across the row break")
+            << Clicks({{shift, 13}, {shift, 17}}) << QList<uint>({13, 14, 15, 16, 17}) << 17;
+    QTest::newRow("ctrl marks in both rows")
+            << Clicks({{ctrl, 16}, {ctrl, 3}, {ctrl, 18}}) << QList<uint>({3, 16, 18}) << 18;
 }
 
 void tst_PaletteWidget::editorSelection()
@@ -146,7 +184,9 @@
         if (key && held != key)
             QTest::keyPress(&grid, Qt::Key(key));
         held = key;
-        const QPoint at((cell % 15) * 17 + 8, (cell / 15) * 17 + 8);
+        const QPoint at = cellMiddle(cell, editorColumns);
+        // A click that misses its cell should fail here and not as a wrong selection.
+        QCOMPARE(grid.cellAt(at), cell);
         QTest::mouseClick(&grid, Qt::LeftButton, {}, at);
     }
     QCOMPARE(grid.marked(), marked);
@@ -174,6 +214,20 @@
     QTest::newRow("middle cell") << 3 << 1 << QList<uint>() << QList<int>({0, 2}) << 1;
     QTest::newRow("only cell") << 1 << 0 << QList<uint>() << QList<int>() << -1;
     QTest::newRow("marked cells") << 5 << 4 << QList<uint>({1, 3, 4}) << QList<int>({0, 2}) << 1;
+    // From cell 15 on the cells lie in the second row.
+    QTest::newRow("cell in the second row")
+            << 18 << 16 << QList<uint>()
+            << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}) << 16;
+    QTest::newRow("only cell of the second row")
+            << 16 << 15 << QList<uint>()
+            << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) << 14;
+    QTest::newRow("marks in both rows")
+            << 18 << 17 << QList<uint>({2, 15, 17})
+            << QList<int>({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}) << 14;
+    // The current cell is not marked, so it stays.
+    QTest::newRow("second row marked, current in the first")
+            << 17 << 3 << QList<uint>({15, 16})
+            << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) << 3;
 }
 
 void tst_PaletteWidget::deleteSelected()
@@ -191,11 +245,13 @@
     if (!marks.isEmpty()) {
         QTest::keyPress(&grid, Qt::Key_Control);
         for (uint m : marks)
-            QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(int(m) * 17 + 8, 8));
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, cellMiddle(int(m), editorColumns));
     }
     // Ctrl clicks move the current cell as well, so the wanted one is set after them. The marks
     // have to survive this call, or only one cell would be deleted.
     grid.setCurrent(current);
+    // This also shows that each click above hit the cell it was meant for.
+    QCOMPARE(grid.marked(), marks);
     grid.deleteSelected();
     QList<int> reds;
     for (const Cell &cell : cells)
